An open popover can end up in the wrong place. If it is shown again for a different tray item rectangle while it is already open, it stays beside the old one whenever its size does not change. If a panel or screen changes while it is open, it can be left partly under the panel or outside the screen's available area. It can also keep a height that no longer fits on the item's side, so that it covers the item and swallows the click meant to close it. An open popover should move and shrink in these cases. An ordinary content refresh that leaves its size alone must still not move it.

The trouble sits in `place()`, which does two jobs at once: it chooses the size and it chooses the position. For a visible popup with a view it works out `wanted`, and if `wanted == size()` it returns. The `setGeometry` call further down is then never reached, so the position is only reconsidered when the size happens to change.

That early return suits a content refresh, but `showAnchored()` uses the same function. It stores the new `anchor_` and `cursor_`, calls `place()`, and relies on it to put the window there. When the popup is already visible and its content has the same height, `place()` returns and the new anchor has no effect. The status item controller calls `showAnchored` with the tray's current geometry, so the rectangle can differ from one call to the next.

Take a popup opened for `QRect(100, 0, 22, 22)` and then shown again for `QRect(1000, 0, 22, 22)` on the same screen with the same content. The room below both items is the same, so `wanted` equals `size()` and the present lines leave the window beside the first item, which is 900 pixels from the second. With the new lines, `showAnchored()` follows `place()` with an explicit move, and the window goes to the position that `placement` gives for the second rectangle.

The second cause is that nothing in the constructor listens to the screens. If a panel grows or the resolution drops while the popup is open, `availableGeometry()` changes, but `place()` does not run until the content changes. Even then it returns early if the size still fits. Suppose the popup is 600 pixels tall and occupies rows 440 to 1039, with 1039 the last available row. A bottom panel then grows by 20 pixels, and the last available row becomes 1019. Today the lowest 20 rows of the popup stay in the panel's area. After the change the popup is found not to lie inside the area and is placed again, with its top at row 420 at the lowest.

The third fault is in the rule that stops the popup from shrinking by a line or so. When nothing overflows and `wanted` is smaller than the current height by at most `estimateSlack`, the present code sets the height back to `height()` without comparing it with `room`. The growing branch just above does limit itself to `room.height()`, so the two branches disagree about the one limit that matters.

An example shows why this has to change together with the move. On an area 1080 pixels high, an item whose bottom row is 21 leaves a room of 1058 minus `gap`. Say the estimate, and so the popup, is 1048 minus `gap`, and nothing scrolls. Now it is shown for an item whose bottom row is 41, which leaves 1038 minus `gap`. `wanted` is 10 pixels less than the current height, which is within `estimateSlack`, so the present rule keeps the old height. Moving that window below the second item would push it past the bottom of the area, and keeping it on screen would slide it back up over the gap and probably the item itself. With the new rule the height becomes the smaller of the room and the current height, so it shrinks by those 10 pixels and fits.

The obvious alternative is to make the early return compare the position too, so that `place()` always restores the computed spot. I decide against it because `place()` also runs after content changes. A window manager may have adjusted the window's position, or the user may have dragged the window, and every refresh would then pull it back. The early return therefore stays for refreshes, and the two situations that really call for a move ask for one themselves.

Both of those situations need the same area that `place()` uses, so the choice of screen moves into a helper, `availableArea`. It keeps the present order: the screen under the anchor's centre, or under the cursor when the anchor is empty, then the primary screen, then the fixed fallback rectangle. `moveBeside` combines that area with `placement` and the window's own size. I also take the room calculation and the height rule out of `place()` as `roomBeside` and `openHeight`. That way the limit that keeps the item uncovered reads as one rule, and both branches of the height rule visibly respect it. The arithmetic of `roomBeside` is the arithmetic that `place()` has now.

For the screens, the constructor connects `availableGeometryChanged` on every existing screen, and on each one that is added later. It also connects `screenRemoved`, because the screen that held the item may be the one that goes. A newly added screen needs only to be watched, since its arrival does not by itself change the area the popup is on; if it does cause such a change, that screen's own signal reports it.

The reaction is queued with a zero timer. While a screen is being removed, the list of screens and the primary screen may still be in transition, and several of these signals can arrive in a row. Queuing lets them settle before `screenAt` is asked. The visibility test happens when the timer fires, so a popup hidden in the meantime is left alone; the next `showAnchored()` computes its size and position anyway.

After a screen change, the popup is moved separately only if its geometry no longer lies inside the available area. If a panel on another monitor changes, or a panel shrinks, a popup that is still in full view has no reason to jump. `place()` still runs first, so a column that scrolls can use any extra room. When `place()` does change the size, it sets the geometry itself, and the containment test then normally finds nothing left to do.

Some edge cases deserve a check. If the anchor's screen has gone, `availableArea` falls back to the primary screen, and `placement` should bring the popup onto it. If the anchor is empty, `showAnchored()` on an open popup uses the fresh cursor position, so the popup may go to another corner, which is what an empty anchor means. Where the compositor places windows, the requested position probably has no effect, but the size still follows the changed area, with `panelRoom` kept free as before. A popup without a view already sets its geometry on every `place()`, so for it the extra move repeats the same position.

The signatures of `place()` and `showAnchored()` stay as they are, and no new state is needed, because `anchor_` and `cursor_` already hold everything the move requires. The first opening is also unaffected: the window is not yet visible, so `place()` goes straight to `setFixedSize` and `setGeometry`, and the additional move is skipped.

A test should open the popup with a view for one rectangle, show it again for another rectangle at the same height, and expect the position that `placement` gives for the second one. A second test should move the window by hand, trigger a content change that leaves the size alone, and expect the window to stay put. The height limit deserves a case with a tall view and two anchors whose rooms differ by a few pixels, which checks that the popup does not intersect the second anchor. The reaction to the screens is harder to cover, since it needs a platform whose available geometry can be changed during the test.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -31,6 +32,46 @@
 QAccessibleInterface* accessibleWindow(const QString& key, QObject* object) {
     if (key != QLatin1String(PopoverWindow::staticMetaObject.className())) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The available area of the screen the popup belongs on: the item's, or the
+// cursor's when the host gives no rectangle; the primary screen's when that
+// point lies on none (its screen may have gone since).
+QRect availableArea(const QRect& anchor, QPoint cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.isEmpty() ? cursor : anchor.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, PopoverView::fixedWidth(), 4096);
+}
+
+// The part of the area the popup may fill. Never taller than the room on the
+// item's side: a popup over the item would swallow the click meant to close it.
+QRect roomBeside(const QRect& anchor, const QRect& area, bool compositorPlaced) {
+    QRect room = area;
+    if (compositorPlaced) room.adjust(0, panelRoom, 0, -panelRoom);
+    if (anchor.isEmpty() || !area.contains(anchor.center())) return room;
+    if (anchor.center().y() < area.center().y()) {
+        room.setTop(std::min(area.bottom(), anchor.bottom() + 1 + gap));
+    } else {
+        room.setBottom(std::max(area.top(), anchor.top() - 1 - gap));
+    }
+    return room;
+}
+
+// The height of a popup that is open already. The estimate can fall short of
+// wrapped texts by a line or so: while the column scrolls and the screen has
+// room, grow by what it scrolls; and do not shrink back by less than such a
+// line, or the popup would twitch with every refresh. Neither goes beyond the
+// room, which may have become smaller since the popup opened.
+int openHeight(int wanted, int current, int overflow, int room) {
+    if (overflow > 0) return std::min(room, std::max(wanted, current + overflow));
+    if (wanted < current && current - wanted <= estimateSlack) return std::min(room, current);
+    return wanted;
+}
+
+// Moves the window, at the size it has, to its place beside the anchor.
+void moveBeside(QWidget& window, const QRect& anchor, QPoint cursor) {
+    const QRect area = availableArea(anchor, cursor);
+    window.move(PopoverWindow::placement(window.size(), anchor, area, cursor).topLeft());
 }
 
 }  // namespace
@@ -43,6 +84,23 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
     setMinimumWidth(320);
+    // Panels and screens come, go and change size while the popup is open: it
+    // then fits itself to the new room, and moves if it no longer lies wholly
+    // in the available area. Queued: the screens settle first.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible()) return;
+            place();
+            if (!availableArea(anchor_, cursor_).contains(geometry())) moveBeside(*this, anchor_, cursor_);
+        });
+    };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 PopoverWindow::~PopoverWindow() = default;
@@ -137,36 +195,19 @@
 }
 
 void PopoverWindow::place() {
-    QScreen* screen = anchor_.isEmpty() ? QGuiApplication::screenAt(cursor_) : QGuiApplication::screenAt(anchor_.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, PopoverView::fixedWidth(), 4096);
+    const QRect area = availableArea(anchor_, cursor_);
     if (view_ == nullptr) {
         adjustSize();
         setGeometry(placement(size(), anchor_, area, cursor_));
         return;
     }
-    // Never taller than the room on the item's side: a popup over the item
-    // would swallow the click meant to close it.
-    QRect room = area;
-    if (compositorPlaced_) room.adjust(0, panelRoom, 0, -panelRoom);
-    if (!anchor_.isEmpty() && area.contains(anchor_.center())) {
-        if (anchor_.center().y() < area.center().y()) {
-            room.setTop(std::min(area.bottom(), anchor_.bottom() + 1 + gap));
-        } else {
-            room.setBottom(std::max(area.top(), anchor_.top() - 1 - gap));
-        }
-    }
+    const QRect room = roomBeside(anchor_, area, compositorPlaced_);
     QSize wanted = fittingSize(PopoverView::fixedWidth(), view_->contentHeight(), room);
     if (isVisible()) {
-        // The estimate can fall short of wrapped texts by a line or so: while
-        // the column scrolls and the screen has room, grow by what it
-        // scrolls; and do not shrink back by less than such a line, or the
-        // popup would twitch with every refresh.
-        if (view_->overflow() > 0) {
-            wanted.setHeight(std::min(room.height(), std::max(wanted.height(), height() + view_->overflow())));
-        } else if (wanted.height() < height() && height() - wanted.height() <= estimateSlack) {
-            wanted.setHeight(height());
-        }
+        wanted.setHeight(openHeight(wanted.height(), height(), view_->overflow(), room.height()));
+        // A refresh that keeps the size keeps the position too, wherever the
+        // window manager or the user has put the popup. Who needs it moved
+        // (a new anchor, a changed screen) moves it after this.
         if (wanted == size()) return;
     }
     setMinimumSize(0, 0);
@@ -179,6 +220,9 @@
     anchor_ = anchor;
     cursor_ = QCursor::pos();
     place();
+    // Open already, perhaps beside another rectangle: place() leaves a popup
+    // of the right size where it is.
+    if (isVisible()) moveBeside(*this, anchor_, cursor_);
     show();
     if (view_ != nullptr) QTimer::singleShot(0, this, &PopoverWindow::place);
     raise();
